The rule table tests repeat themselves in two ways. Five of them spell out the same two log lines for implicit initialization, so a change to that wording means five corrections. Four others set up merge rules as runs of near-identical assertions, in which the order of the rules, often the point of the test, is hard to see. State the shared log text once and make those four setups read as ordered lists of rules. Every existing check must stay as strict as it is, and a refused rule in a list must still stop the test and be identifiable from the failure message.

I start with the log text. When a sort rule is added before any initialize call, the engine makes eight tables and logs "ORDRULES: Performing implicit initialization." followed by "ORDRULES: Initializing 8 Sort Tables.". Five tests compare the log against those two lines, and each one writes them out as literals. They are FirstSortRuleInitializesImplicitly, RunOutOfRangeAddsNothing, TraceLinesOfAddedRules, SwitchOffAddsTheSameRulesSilently and RuleTypeOutOfRangeIsRefused.

In most of these tests the two lines are background. RunOutOfRangeAddsNothing is about the two range errors that follow them, and TraceLinesOfAddedRules is about the four "Mappings: " lines that follow them. The reader has to get past the same preamble to reach the part that matters. If the wording or the table count changes, five expectations need the same correction.

The second repetition is in the setups. RulesOfABucketKeepTheirOrder adds three merge rules, resets the engine, and adds the same three in another order. That makes six ASSERT_EQ lines which differ only in two short strings. The order is the whole subject of the test, yet it is buried between the macro name, the function name and the trailing comparison with 0. ExplicitRuleTypes has four such lines, and the two tests about escaped starts have two each.

RuleTables is currently only an alias for Engine, so there is no place for helpers that belong to these tests. I turn it into a class derived from Engine. The TEST_F lines keep the same fixture name, so the test names do not change. SetUp and TearDown are inherited, so each test still starts and ends with ordrules_test_reset. The static helpers of Engine, such as log_text and merge_key, are protected, and the derived class and the tests built on it can still call them.

I could put the helpers into Engine itself, but that fixture is shared by the engine tests in general. The implicit initialization text and the rule lists serve the rule definition tests here, and I know of no other test that needs them. Keeping them in the derived class leaves the shared header alone.

For the log text I use a static function, implicit_initialization_lines, which returns a std::string. A macro would allow plain literal concatenation, but it would ignore the scope of the fixture. With a std::string the operator + works directly, so an expectation can read as the shared preamble plus the lines that the test is about. Adjacent literals are joined before + is applied, so the two range errors still form one operand.

RunOutOfRangeAddsNothing shows that the comparison stays the same. At present the expected value is one literal of four lines: the two initialization lines and then "ORDRULES: add_sort_rule(): run is out of range." twice. Under the new form the function supplies the first two lines and the literal supplies the other two. The resulting string is identical byte for byte, and EXPECT_EQ still compares it with the whole log, so an extra or missing line still fails the test.

For the setups I add a small struct, MergeRule, with its fields in the argument order of add_merge_rule: left, right, again, ruletype. I keep that order on purpose, because anyone who knows the function can read a row without learning a second convention. Every row gives all four values. Leaving out the trailing zeros would be shorter, but some compilers warn about missing field initializers, and a row such as {"a+", "P", 0, 1} is clearer when the rows beside it have the same shape.

The helper merge_rules_added takes a list of these rows and calls add_merge_rule for each of them in turn. It returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would go on to check keys against an incomplete table. Returning the result keeps the assertion in the test body, so a refused rule ends the test as it does now.

There is one thing the present form does well that a list could lose: when an ASSERT_EQ fails, its source line identifies the rule. A single ASSERT_TRUE around several rows does not, so the helper has to say it. Suppose the third row, "ac" to "3", were refused with some code. The failure text would then read add_merge_rule("ac", "3", 0, 0) returned, followed by that code. The helper also stops at that row, so no later rule is added after a refusal, which matches the present behaviour.

The rewriting checks see the same sequence of engine calls as before. In RulesOfABucketKeepTheirOrder the first list adds "a", "ab" and "ac" in that order, and the key "ab ac" is still expected to give "1b 1c". After the reset the second list adds "ab", "ac" and "a", and "ab ac ad" is still expected to give "2 3 1d". With the lists on single lines, the difference between the two orders can be seen at a glance.

Two of the setups carry comments about individual rules. In ExplicitRuleTypes one comment explains why the empty right side of "e" becomes a NUL replacement. In EscapedFirstByteChoosesTheBucket the comments explain why "." is added first and why the pattern with the star can be filed under the dot. I keep each comment directly above its row and rewrap it where the deeper indentation needs it. A separate block of comments above the list would force the reader to match the sentences with the rows.

Some repetition stays on purpose. TraceLinesOfAddedRules keeps its four "Mappings: " lines as full literals, because the exact text of those lines is what it tests, and composing them from parts would hide it. Its additions also stay as separate calls, since they alternate between sort and merge rules and a list of merge rules cannot express that. I also leave the assignments to ordrules_msg_logging in the test bodies, so that it stays visible which additions are traced.

No new test is needed, because the existing checks already cover everything the helpers pass through. If the shared text had a typo, all five log comparisons would fail, and if the helper passed again and ruletype in the wrong order, ExplicitRuleTypes would fail on its expected trace lines. The only new include is the standard header initializer_list, which the helper's parameter type needs.

@@ -2,20 +2,47 @@
 // rule definition writes into the log.
 #include <regex.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine_fixture.h"
 
-using RuleTables = Engine;
+class RuleTables : public Engine {
+ protected:
+  // One add_merge_rule call, with the arguments in the order of that function.
+  struct MergeRule {
+    const char *left, *right;
+    int again, ruletype;
+  };
+
+  // Adds the rules in the order given and stops at the first one that is refused. The failure
+  // names that rule and the code returned for it, since the source line only shows the list.
+  static ::testing::AssertionResult merge_rules_added(std::initializer_list<MergeRule> rules) {
+    for (const MergeRule &rule : rules) {
+      int result = add_merge_rule(rule.left, rule.right, rule.again, rule.ruletype);
+      if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "add_merge_rule(\"" << rule.left << "\", \"" << rule.right << "\", "
+               << rule.again << ", " << rule.ruletype << ") returned " << result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the first add_sort_rule logs, whatever the trace switch says, when no initialize call
+  // came before it.
+  static std::string implicit_initialization_lines() {
+    return "ORDRULES: Performing implicit initialization.\n"
+           "ORDRULES: Initializing 8 Sort Tables.\n";
+  }
+};
 
 // A sort rule added before any initialize call first makes eight tables, and those two lines are
 // logged although this test never turns ordrules_msg_logging on. Run 7 is the last valid index;
 // the rule went into run 0 alone, so "xa" passes run 7 unchanged.
 TEST_F(RuleTables, FirstSortRuleInitializesImplicitly) {
   EXPECT_EQ(add_sort_rule(0, "a", "b", 0, 0), 0);
-  EXPECT_EQ(log_text(),
-            "ORDRULES: Performing implicit initialization.\n"
-            "ORDRULES: Initializing 8 Sort Tables.\n");
+  EXPECT_EQ(log_text(), implicit_initialization_lines());
   EXPECT_EQ(sort_key("xa", 0), "xb");
   EXPECT_EQ(sort_key("xa", 7), "xa");
 }
@@ -26,11 +53,9 @@
   // initialization lines in the log.
   EXPECT_EQ(add_sort_rule(-1, "a", "b", 0, 0), -1);
   EXPECT_EQ(add_sort_rule(8, "a", "b", 0, 0), -1);
-  EXPECT_EQ(log_text(),
-            "ORDRULES: Performing implicit initialization.\n"
-            "ORDRULES: Initializing 8 Sort Tables.\n"
-            "ORDRULES: add_sort_rule(): run is out of range.\n"
-            "ORDRULES: add_sort_rule(): run is out of range.\n");
+  EXPECT_EQ(log_text(), implicit_initialization_lines() +
+                            "ORDRULES: add_sort_rule(): run is out of range.\n"
+                            "ORDRULES: add_sort_rule(): run is out of range.\n");
   ordrules_msg_logging = 0;
   // A rule filed under a wrong run would turn "a" into "b" in one of these eight tables.
   for (int run = 0; run < 8; ++run) EXPECT_EQ(sort_key("a", run), "a");
@@ -134,11 +159,14 @@
 // only the first byte of both sides, so "cd" to "xy" is stored as "c" to "x".
 TEST_F(RuleTables, ExplicitRuleTypes) {
   ordrules_msg_logging = 1;
-  ASSERT_EQ(add_merge_rule("a+", "P", 0, 1), 0);
-  ASSERT_EQ(add_merge_rule("\\(ab\\)", "G", 0, 2), 0);
-  ASSERT_EQ(add_merge_rule("cd", "xy", 0, 4), 0);
-  // The first byte of an empty right side is its terminating NUL, which becomes the replacement.
-  ASSERT_EQ(add_merge_rule("e", "", 0, 4), 0);
+  ASSERT_TRUE(merge_rules_added({
+      {"a+", "P", 0, 1},
+      {"\\(ab\\)", "G", 0, 2},
+      {"cd", "xy", 0, 4},
+      // The first byte of an empty right side is its terminating NUL, which becomes the
+      // replacement.
+      {"e", "", 0, 4},
+  }));
   EXPECT_EQ(log_text(),
             "Mappings: add (merge-rule `a+' `P' :string).\n"
             "Mappings: add (merge-rule `^\\(ab\\)' `G' :bregexp).\n"
@@ -158,13 +186,11 @@
   EXPECT_EQ(add_merge_rule("a", "b", 1, 0), 0);
   EXPECT_EQ(add_sort_rule(2, "a+", "x", 0, 3), 0);
   EXPECT_EQ(add_merge_rule("ab", "xy", 0, 4), 0);
-  EXPECT_EQ(log_text(),
-            "ORDRULES: Performing implicit initialization.\n"
-            "ORDRULES: Initializing 8 Sort Tables.\n"
-            "Mappings: add (sort-rule `ae' `a' :string :run 0).\n"
-            "Mappings: add (merge-rule `a' `b' :char :again).\n"
-            "Mappings: add (sort-rule `^a+' `x' :eregexp :run 2).\n"
-            "Mappings: add (merge-rule `a' `x' :char).\n");
+  EXPECT_EQ(log_text(), implicit_initialization_lines() +
+                            "Mappings: add (sort-rule `ae' `a' :string :run 0).\n"
+                            "Mappings: add (merge-rule `a' `b' :char :again).\n"
+                            "Mappings: add (sort-rule `^a+' `x' :eregexp :run 2).\n"
+                            "Mappings: add (merge-rule `a' `x' :char).\n");
 }
 
 TEST_F(RuleTables, SwitchOffAddsTheSameRulesSilently) {
@@ -173,9 +199,7 @@
   // The refused pattern leaves no error line either; with the switch off, only the initialization
   // lines appear.
   EXPECT_NE(add_merge_rule("[a", "x", 0, 0), 0);
-  EXPECT_EQ(log_text(),
-            "ORDRULES: Performing implicit initialization.\n"
-            "ORDRULES: Initializing 8 Sort Tables.\n");
+  EXPECT_EQ(log_text(), implicit_initialization_lines());
   EXPECT_EQ(sort_key("aeb", 0), "ab");
   EXPECT_EQ(merge_key("xa"), "xb");
 }
@@ -205,9 +229,7 @@
     EXPECT_EQ(add_sort_rule(0, "a", "b", 0, ruletype), RULE_TYPE_INVALID);
   }
   ordrules_msg_logging = 0;
-  EXPECT_EQ(log_text(),
-            "ORDRULES: Performing implicit initialization.\n"
-            "ORDRULES: Initializing 8 Sort Tables.\n");
+  EXPECT_EQ(log_text(), implicit_initialization_lines());
   EXPECT_EQ(merge_key("a"), "a");
   EXPECT_EQ(sort_key("a", 0), "a");
 }
@@ -248,26 +270,24 @@
 }
 
 TEST_F(RuleTables, RulesOfABucketKeepTheirOrder) {
-  ASSERT_EQ(add_merge_rule("a", "1", 0, 0), 0);
-  ASSERT_EQ(add_merge_rule("ab", "2", 0, 0), 0);
-  ASSERT_EQ(add_merge_rule("ac", "3", 0, 0), 0);
+  ASSERT_TRUE(merge_rules_added({{"a", "1", 0, 0}, {"ab", "2", 0, 0}, {"ac", "3", 0, 0}}));
   // The first matching rule in order of addition wins, not the longest: "a" added first hides "ab"
   // and "ac". Added last, as below, it only gets what they leave, here the "a" of "ad".
   EXPECT_EQ(merge_key("ab ac"), "1b 1c");
 
   ordrules_test_reset();
-  ASSERT_EQ(add_merge_rule("ab", "2", 0, 0), 0);
-  ASSERT_EQ(add_merge_rule("ac", "3", 0, 0), 0);
-  ASSERT_EQ(add_merge_rule("a", "1", 0, 0), 0);
+  ASSERT_TRUE(merge_rules_added({{"ab", "2", 0, 0}, {"ac", "3", 0, 0}, {"a", "1", 0, 0}}));
   EXPECT_EQ(merge_key("ab ac ad"), "2 3 1d");
 }
 
 TEST_F(RuleTables, EscapedFirstByteChoosesTheBucket) {
-  // A catch-all rule added first still comes after a rule of the byte's bucket.
-  ASSERT_EQ(add_merge_rule(".", "C", 0, 3), 0);
-  // The star applies to "x", so a match must begin with a dot and the rule can be filed under that
-  // byte. If the catch-all rule were tried first, "a.xx" would become "CCCC".
-  ASSERT_EQ(add_merge_rule("\\.x*", "D", 0, 3), 0);
+  ASSERT_TRUE(merge_rules_added({
+      // A catch-all rule added first still comes after a rule of the byte's bucket.
+      {".", "C", 0, 3},
+      // The star applies to "x", so a match must begin with a dot and the rule can be filed under
+      // that byte. If the catch-all rule were tried first, "a.xx" would become "CCCC".
+      {"\\.x*", "D", 0, 3},
+  }));
   EXPECT_EQ(merge_key("a.xx"), "CD");
   EXPECT_NE(MergeRules.buckets['.'].first, nullptr);
 }
@@ -275,8 +295,7 @@
 TEST_F(RuleTables, EscapedStartThatCanMatchOtherBytesIsTriedEverywhere) {
   // "\.?x" can begin with x, "\w" with any letter: filed under the escaped
   // byte they would never be tried there.
-  ASSERT_EQ(add_merge_rule("\\.?x", "X", 0, 3), 0);
-  ASSERT_EQ(add_merge_rule("\\w", "W", 0, 3), 0);
+  ASSERT_TRUE(merge_rules_added({{"\\.?x", "X", 0, 3}, {"\\w", "W", 0, 3}}));
   // Both rules match at "x", and the one added first gives "X". The "a" falls to `\w`, while
   // blanks and "-" match neither.
   EXPECT_EQ(merge_key("x .x a-"), "X X W-");
